The expression parser in the template engine writes out its tree nodes as positional brace lists, mostly padded with empty braces for fields the node does not use. Adding or moving a field means revisiting each of those lists. Nodes that wrap an earlier expression also deep-copy it, although the code reads as if it were moved. The steps for reading an integer are written twice as well. Please remove this repetition so that the parser states only what differs per case, and earlier operands are moved. Accepted syntax, results and error messages must stay exactly as they are.

The expression parser produces values of `Expr`, an aggregate with four fields: `kind`, `name`, `literal` and `operands`. Wherever it makes one, it spells out all four by position. A boolean becomes `Expr { Expr::Kind::Literal, {}, Value(true), {} }`, and a plain name becomes `Expr { Expr::Kind::Name, std::string(name), {}, {} }`. Only the kind and one other field carry information there. The reader has to count empty braces to see which field that is, and a new field placed before `operands` would disturb these lists.

The repetition is heaviest for literals. Strings, integers, the three word literals and the position in `a.0` all build the same shape around a different `Value`. The nodes that sit on top of something already parsed are the second group: `Not`, `Items`, `Attribute` and the two places that create an `Index`. They all take an existing expression, make it the first operand of a new node and store that node. Each place restates this step in its own brace list.

That second group also hides a cost. `{ std::move(expression), std::move(literal) }` initialises a `std::vector<Expr>` through an initializer list, and the elements of an initializer list are const. The `std::move` therefore only gets the expression into the temporary array; from there the vector copies it, together with its whole operand tree. The code looks like a move and performs a deep copy. This is not wrong in its result, but it is misleading.

Take `a.b.c.d` as an example. Today the first lookup copies the `Name` node for `a`. The second copies the `Attribute` for `b` with `a` inside it, which is two nodes, and the third copies three. That makes six node copies, each with its strings, for a chain of three lookups, and the sum grows quadratically with the length of the chain. When the operand is pushed into the vector as an rvalue, no node is copied and the final tree is the same.

I want two small builders for the leaves, `make_literal` and `make_name`, and one function for the second group, `wrap`. `wrap` takes the expression and the kind of the new node, moves the expression into the operands of a fresh `Expr`, and moves that back into place. All three set fields by name, so a field added to `Expr` keeps its default there and the parser does not change. Whatever else a node needs, such as an attribute's name or an index operand, is filled in by the caller after wrapping.

Designated initialisers would be the obvious alternative, since the code already uses `starts_with` on a `string_view` and so is at least C++20. I decide against them for two reasons. They would keep the initializer list for `operands` and with it the copy, and some warning settings complain about fields that are left out. I do not know which warnings the build enables, so plain assignments are the safer choice. Constructors on `Expr` would be possible too, but they would end its role as a simple aggregate for little gain.

For an index, `wrap` runs first and the second operand is pushed afterwards. That order matters, because the comment on `Expr` defines `operands[0]` as the object and `operands[1]` as the index. For `a.b[0]` the parser holds the `Attribute` node for `b` when it reaches the bracket. After wrapping, that node is `operands[0]` of an `Index`, and the literal 0 becomes `operands[1]`, exactly as the present brace list arranges it. The second push may make the vector grow, but `Expr` should be nothrow movable, so the first operand is moved then as well.

Aliasing inside `wrap` deserves a moment's care, because the same variable is both source and destination. The old expression is moved into the operands of a local node first, and only then is the local node assigned over it. At that point the variable is merely moved-from and the local node owns everything, so nothing refers to storage that is about to be replaced. The whole `Expr` is assigned, so no stale name or literal from the earlier node can survive in the outer one.

The `not` case becomes simpler with this. At present it parses into a separate `operand` and then builds a `Not` around it. With `wrap` it can parse straight into `expression` and put the `Not` on top. For `not a.b` the recursive call yields the `Attribute` node, and wrapping gives a `Not` with that node as its single operand, as now. The call still goes through `parse`, so the recursion itself is the same.

There is one internal difference in that branch. If the operand fails to parse, `expression` may now hold part of it, where today it stays as it was. The error is returned at once in both cases, and as far as I can tell the partial tree is only thrown away by the callers, because the first failure ends the work. It should therefore be invisible from outside, but it is the one point to confirm when reading the callers.

The second duplication is the integer. Both the numeric literal and the position after a dot set up a `begin` pointer, call `std::from_chars` up to the end of the text, test `ec` and advance `m_position` by the distance read. I want that in one member, `read_integer`, which returns an optional value and leaves the position alone on failure. The two places keep their own messages, since "invalid number in an expression" and "a name is missing after `.`" describe different mistakes.

Sharing the reader must not tighten or loosen what either place accepts. For `-5`, `from_chars` consumes the sign itself, so the literal is -5 both before and after. A lone `-` sets `ec` and yields the invalid number message in both versions. After a dot, `a.0.1` still reads 0, stops at the next dot and leaves 1 to the following round. A number too large for 64 bits after a dot also still ends in the message about a missing name. That wording is a little odd for this input, but changing it is a separate matter.

The comments move along with the code they explain. The remark that `from_chars` handles the minus sign belongs next to the only remaining call. The explanation that the expression so far becomes the first operand, with `a.b[0]` as its example, belongs on `wrap`, where it covers all kinds of wrapping nodes instead of just the dotted index. The note about `a.0.1` stays where it is, because it describes the loop over lookups and not the number reader.

No caller should need attention: `render` is what the rest of the program uses, and its signature is not involved. The tests in `engine_test.cpp` go through `render` too, so they are the right place to pin the behaviour down. Useful cases are `{{ a.b[0] }}` and `{{ a.0.1 }}` over nested data for operand order, `{% if not a.b %}` for the negation, and `{{ - }}` next to `{{ a. }}` for the two distinct messages. The saved copies are not observable in the output, so I would not try to test for them.

@@ -100,6 +100,35 @@
         Value literal;
         std::vector<Expr> operands;
     };
+
+    // The parser builds its expressions with the next three functions. They set fields by name, so
+    // a field added to Expr keeps its default here and the parser stays as it is.
+    Expr make_literal(Value value)
+    {
+        Expr expression;
+        expression.kind = Expr::Kind::Literal;
+        expression.literal = std::move(value);
+        return expression;
+    }
+
+    Expr make_name(std::string_view name)
+    {
+        Expr expression;
+        expression.kind = Expr::Kind::Name;
+        expression.name = name;
+        return expression;
+    }
+
+    // The expression so far becomes the first operand of a new one that takes its place. `a.b[0]`
+    // thus ends as an Index whose object is the Attribute b of the Name a, and evaluation works
+    // from the inside out. The operand is moved; a braced list of operands would copy its tree.
+    void wrap(Expr& expression, Expr::Kind kind)
+    {
+        Expr outer;
+        outer.kind = kind;
+        outer.operands.push_back(std::move(expression));
+        expression = std::move(outer);
+    }
 
     // Declared ahead so that Branch can hold a Body before Node is complete; std::vector permits
     // an incomplete element type until its members are used.
@@ -268,12 +297,11 @@
             // Compares a whole word, so `nothing` is a name and not a negation. Any other word is
             // given back by restoring the position, and parse_primary reads it again.
             if (read_identifier() == "not") {
-                Expr operand;
                 // The operand is parsed with its lookups, so `not a.b` negates the value of a.b,
                 // and `not not a` works by recursion.
-                if (auto error = parse(operand))
-                    return error;
-                expression = Expr { Expr::Kind::Not, {}, {}, { std::move(operand) } };
+                if (auto error = parse(expression))
+                    return error;
+                wrap(expression, Expr::Kind::Not);
                 return std::nullopt;
             }
             m_position = saved;
@@ -302,6 +330,19 @@
                 return {};
             }
             return m_text.substr(start, m_position - start);
+        }
+
+        // Returns no value and leaves the position unmoved if no integer starts here or if it does
+        // not fit in 64 bits. from_chars takes a leading "-" itself.
+        std::optional<std::int64_t> read_integer()
+        {
+            std::int64_t number = 0;
+            auto const* begin = m_text.data() + m_position;
+            auto const result = std::from_chars(begin, m_text.data() + m_text.size(), number);
+            if (result.ec != std::errc())
+                return std::nullopt;
+            m_position += static_cast<std::size_t>(result.ptr - begin);
+            return number;
         }
 
         std::optional<std::string> parse_primary(Expr& expression)
@@ -317,21 +358,16 @@
                 auto const close = m_text.find(first, m_position + 1);
                 if (close == std::string_view::npos)
                     return std::string("unclosed string literal");
-                expression = Expr { Expr::Kind::Literal, {},
-                    Value(std::string(m_text.substr(m_position + 1, close - m_position - 1))), {} };
+                expression = make_literal(Value(std::string(m_text.substr(m_position + 1, close - m_position - 1))));
                 m_position = close + 1;
                 return std::nullopt;
             }
             if (std::isdigit(static_cast<unsigned char>(first)) || first == '-') {
-                std::int64_t number = 0;
-                auto const* begin = m_text.data() + m_position;
-                // from_chars takes the leading "-" itself. A lone "-" and a number beyond 64 bits
-                // both set ec and end as the same error.
-                auto const result = std::from_chars(begin, m_text.data() + m_text.size(), number);
-                if (result.ec != std::errc())
+                // A lone "-" and a number beyond 64 bits both end as the same error.
+                auto const number = read_integer();
+                if (!number)
                     return "invalid number in an expression";
-                m_position += static_cast<std::size_t>(result.ptr - begin);
-                expression = Expr { Expr::Kind::Literal, {}, Value(number), {} };
+                expression = make_literal(Value(*number));
                 return std::nullopt;
             }
             if (first == '(') {
@@ -353,13 +389,13 @@
             // be reached as a plain name. After a "." they are ordinary member names, since
             // parse_postfix does not test for them.
             if (name == "true" || name == "True")
-                expression = Expr { Expr::Kind::Literal, {}, Value(true), {} };
+                expression = make_literal(Value(true));
             else if (name == "false" || name == "False")
-                expression = Expr { Expr::Kind::Literal, {}, Value(false), {} };
+                expression = make_literal(Value(false));
             else if (name == "none" || name == "None")
-                expression = Expr { Expr::Kind::Literal, {}, Value(), {} };
+                expression = make_literal(Value());
             else
-                expression = Expr { Expr::Kind::Name, std::string(name), {}, {} };
+                expression = make_name(name);
             return std::nullopt;
         }
 
@@ -382,19 +418,13 @@
                     auto name = std::string(read_identifier());
                     if (name.empty()) {
                         // `a.0` reads element 0, as in the template language.
-                        std::int64_t index = 0;
                         // Reads digits up to the first other character, so `a.0.1` takes element 0
                         // and then, in the next round, element 1 of that.
-                        auto const* begin = m_text.data() + m_position;
-                        auto const result = std::from_chars(begin, m_text.data() + m_text.size(), index);
-                        if (result.ec != std::errc())
+                        auto const index = read_integer();
+                        if (!index)
                             return std::string("a name is missing after `.`");
-                        m_position += static_cast<std::size_t>(result.ptr - begin);
-                        Expr literal { Expr::Kind::Literal, {}, Value(index), {} };
-                        // The expression so far becomes the first operand of a new one that takes
-                        // its place. `a.b[0]` thus ends as an Index whose object is the Attribute
-                        // b of the Name a, and evaluation works from the inside out.
-                        expression = Expr { Expr::Kind::Index, {}, {}, { std::move(expression), std::move(literal) } };
+                        wrap(expression, Expr::Kind::Index);
+                        expression.operands.push_back(make_literal(Value(*index)));
                         continue;
                     }
                     skip_spaces();
@@ -402,14 +432,15 @@
                     // to an attribute lookup of that name.
                     if (name == "items" && m_text.substr(m_position).starts_with("()")) {
                         m_position += 2;
-                        expression = Expr { Expr::Kind::Items, {}, {}, { std::move(expression) } };
+                        wrap(expression, Expr::Kind::Items);
                         continue;
                     }
                     // Refuses calls while parsing, before anything is rendered, even in a branch
                     // that would not be taken.
                     if (m_position < m_text.size() && m_text[m_position] == '(')
                         return "unknown method `" + name + "`";
-                    expression = Expr { Expr::Kind::Attribute, std::move(name), {}, { std::move(expression) } };
+                    wrap(expression, Expr::Kind::Attribute);
+                    expression.name = std::move(name);
                     continue;
                 }
                 if (next == '[') {
@@ -423,7 +454,8 @@
                     if (m_position >= m_text.size() || m_text[m_position] != ']')
                         return std::string("missing `]` in an expression");
                     ++m_position;
-                    expression = Expr { Expr::Kind::Index, {}, {}, { std::move(expression), std::move(index) } };
+                    wrap(expression, Expr::Kind::Index);
+                    expression.operands.push_back(std::move(index));
                     continue;
                 }
                 // Any other character ends the chain without an error. The caller decides whether
